A seek first finds the key frames around a time and then applies the caller's rounding, but the two are interleaved. The rounding preference is handed down through every level of the search, the "which one is nearer" comparison exists once for milliseconds and once for nanoseconds, and both seek functions repeat the same closing steps. A change to the rounding therefore has to be made twice and can drift apart. The search should only find, and the rounding should be decided in one place for both units. Results, return values and reported assertions must stay as they are.

The job of these functions is to turn a time into one key frame. That is two questions: which key frames lie around the time, and which of them the caller wants. At present the answers are mixed. `SearchTime` takes `roundPreference` and passes it to `SearchLeaf`, and both hand it to `RoundTime`, although neither of the two search functions looks at its value. The preference only travels through them.

The mixing has a second cost in the exact search. `LastAtOrBefore` needs a starting point near the time and has no wish to round anything, yet it must pass `lxAviRead_SetPosRoundDown` to get the lower key frame. `SearchExactTime` then cannot use `RoundTime`, because that function reads `timeMsec` from the table. So it computes its own `bUpIsNearer` from `NanosecondsOf` and calls `Round` itself. The rule for equal distances, where the earlier key frame wins, therefore depends on two separate comparisons that must both use a strict less-than.

The third repetition is at the end of the two public functions. `lxAviReadCore_SeekToTime` and `lxAviReadCore_SeekToTimeNsec` both call `lxAviReadCore_SetPointerOnKF`, fetch the entry of the found position and call `LogSeek`, in the same order and with the same arguments. Only what they return differs.

I want the searches to return what they find, which is a pair of positions. A small struct, `Neighbours`, holds `down` and `up`. `SearchLeaf`, `SearchTime` and `SearchExactTime` return it and no longer know about rounding. `Round` takes the pair, the time and the preference, and is the only code that chooses. `LastAtOrBefore` then reads `.down` from the result of `SearchTime`, which says directly what it needs.

The case that needs care is a search that ends on a single key frame. This happens on an exact hit, and when the time lies before the first key frame or after the last one. Today these paths return before `Round` is reached, so the preference has no influence on them, and even an unknown preference produces no assertion there. If every pair simply went through the switch, an unknown preference would be reported on an exact hit and replaced by the table's first key frame. That would be a different result.

So a search with nothing left to round returns the same position twice, through a helper named `NothingToRound`, and `Round` returns that position before it looks at the preference. I detect the case by comparing the two entry pointers that `table.At` gives. `Position` is a plain record without a comparison operator, and equal entry pointers mean exactly that both positions designate the same entry. Comparing times instead would be wrong, because several key frames may have the same millisecond.

The early return also protects the arithmetic. The distances are unsigned, so they only make sense when the lower time is not above the searched time and the upper time is not below it. For a time after the last key frame, the upper distance would wrap around to a huge number. Because the pair holds one key frame in that case, the subtraction is never reached.

`Round` also has to work in two units. I considered storing the two times in `Neighbours`, but then every return of a search would have to fill them in, including the ones where they are never used. I also considered passing a ready-made `bUpIsNearer`, as today, but that leaves the comparison with the callers, which is the duplication I want to remove. Instead `Round` is a template that takes a callable giving the time of an entry. For the table it is `TableTimeOf`, which returns `timeMsec`. For the exact seek it is a lambda around `NanosecondsOf`.

As an example, take one leaf with key frames at 0, 400, 800, 1200 and 1600 milliseconds and a time of 1000. The loop in `SearchLeaf` ends with `low` at 2 and `high` at 3. Today it calls `RoundTime`, which compares 1200 - 1000 with 1000 - 800, finds that 200 is not less than 200, and picks 800 for the nearest rounding. In the new form `SearchLeaf` returns the positions of 800 and 1200, and `Round` makes the same comparison with the same outcome. Rounding up gives 1200 and rounding down gives 800, before and after.

For a time of 800 in the same leaf, the first middle is item 2, `low` moves onto it and the loop stops. Today the position of item 2 is returned at once. Afterwards the pair contains item 2 twice, and `Round` returns it for every preference, including an unknown one. For a time of 2000, `SearchTime` returns the last key frame today, and the new pair contains that key frame twice, so the answer is 1600 again.

I keep the special cases in `SearchTime` for a time equal to a leaf's `EndTimeMsec` or `StartTimeMsec`. They look redundant beside the binary search, but with several key frames in the same millisecond the binary search can stop on a different one than the last item of the leaf. Dropping them could change which key frame a seek lands on, so they only get the new return type.

One detail of the exact path shifts. Today `SearchExactTime` computes the nanosecond time of the upper key frame whatever the preference is. In the new form `Round` asks for it only when the nearest one is wanted, and it then asks for the lower time once more. `lxAviReadCore_GetStreamTimeNsec` is probably a pure calculation, so this should affect neither results nor speed in a way that anyone notices.

The closing steps move into `GoToKeyFrame`, which arms the jump through `lxAviReadCore_SetPointerOnKF`, logs it and returns the entry. The trace "leaving GiveOffsetTotime with result" belongs only to the millisecond seek, so it stays in `lxAviReadCore_SeekToTime` and is still printed before the jump is armed. I do not merge the two public functions further, since their searches, the units of their return values and that trace differ. `ArmJump` and `CheckPosition`, which the key-frame lookup and the trick mode also use, are not involved.

A test should pin down the results at the borders for both seeks: a time before the first key frame, one after the last, an exact hit, the gap between two leaves, and a time exactly halfway between two key frames with each of the three roundings. It should also seek with an unknown preference, once on an exact hit, where no assertion may be reported, and once between two key frames, where the assertion is reported and the first key frame is chosen. All of these should give the same answers with the present code.

@@ -147,15 +147,37 @@
     return currentLeaf;
 }
 
-// The one of two neighbours that the rounding asks for.
-Position Round(const KeyFrameTable& table, const Position& down, const Position& up, bool bUpIsNearer,
-               UInt32 roundPreference)
-{
+// The key frames on both sides of a time. Both are the same one where a search leaves nothing to round: at an exact
+// hit, and at a time before the first key frame or after the last one.
+struct Neighbours {
+    Position down;
+    Position up;
+};
+
+Neighbours NothingToRound(const Position& position) { return {position, position}; }
+
+// The time of an entry as the table has it, in milliseconds.
+UInt64 TableTimeOf(const Entry& entry) { return entry.timeMsec; }
+
+// The one of two neighbours around `time` that the rounding asks for. `timeOf` gives the time of an entry in the unit
+// of `time`.
+template <typename TimeOf>
+Position Round(const KeyFrameTable& table, const Neighbours& around, UInt64 time, UInt32 roundPreference, TimeOf timeOf)
+{
+    const Entry* const pDown = table.At(around.down);
+    const Entry* const pUp = table.At(around.up);
+    // A single key frame is the result whatever the preference is, even an unknown one.
+    if (pDown == pUp) {
+        return around.down;
+    }
     // An unknown preference is reported and falls back to the table's first key frame.
     switch (roundPreference) {
-    case lxAviRead_SetPosRoundDown: return down;
-    case lxAviRead_SetPosRoundUp: return up;
-    case lxAviRead_SetPosRoundNearest: return bUpIsNearer ? up : down;
+    case lxAviRead_SetPosRoundDown: return around.down;
+    case lxAviRead_SetPosRoundUp: return around.up;
+    // The differences are unsigned, so the searches must give neighbours with down time <= time <= up
+    // time. Equal distances favour down: 1000 and 1400 around 1200 give 200 < 200, which is false,
+    // so down is returned.
+    case lxAviRead_SetPosRoundNearest: return timeOf(*pUp) - time < time - timeOf(*pDown) ? around.up : around.down;
     default:
         LX_ASSERT(false,
                   "(roundPreference == lxAviRead_SetPosRoundUp) || (roundPreference == lxAviRead_SetPosRoundDown) || "
@@ -165,19 +187,8 @@
     }
 }
 
-// The one of two neighbours around `time`.
-Position RoundTime(const KeyFrameTable& table, const Position& down, const Position& up, UInt64 time,
-                   UInt32 roundPreference)
-{
-    // The differences are unsigned, so callers must pass neighbours with down time <= time <= up
-    // time. Equal distances favour down: 1000 and 1400 around 1200 give 200 < 200, which is false,
-    // so down is returned.
-    const bool bUpIsNearer = table.At(up)->timeMsec - time < time - table.At(down)->timeMsec;
-    return Round(table, down, up, bUpIsNearer, roundPreference);
-}
-
 // Inside a leaf, whose bounds lie on both sides of `time`.
-Position SearchLeaf(const KeyFrameTable& table, UInt32 leafNr, UInt64 time, UInt32 roundPreference)
+Neighbours SearchLeaf(const KeyFrameTable& table, UInt32 leafNr, UInt64 time)
 {
     const Leaf& leaf = table.LeafAt(leafNr);
     UInt32 low = 0;
@@ -185,44 +196,44 @@
     UInt32 middle = 0;
     // An exact hit at middle moves low onto it, so the checks below find it in low. With times 0,
     // 400, 800, 1200 and 1600 and a time of 1000, middle 2 sets low to 2 and middle 3 sets high to
-    // 3. The loop then stops, and the result is rounded between 800 and 1200.
+    // 3. The loop then stops, and the neighbours are 800 and 1200.
     do {
         middle = (low + high) / 2;
         (time < leaf.array[middle].timeMsec ? high : low) = middle;
     } while (low + 1 < high && leaf.array[middle].timeMsec != time);
     if (leaf.array[low].timeMsec == time) {
-        return table.PositionOf(leafNr, low);
+        return NothingToRound(table.PositionOf(leafNr, low));
     }
     if (leaf.array[high].timeMsec == time) {
-        return table.PositionOf(leafNr, high);
-    }
-    return RoundTime(table, table.PositionOf(leafNr, low), table.PositionOf(leafNr, high), time, roundPreference);
-}
-
-Position SearchTime(const KeyFrameTable& table, UInt64 time, UInt32 roundPreference)
+        return NothingToRound(table.PositionOf(leafNr, high));
+    }
+    return {table.PositionOf(leafNr, low), table.PositionOf(leafNr, high)};
+}
+
+// The key frames around `time`, by the milliseconds of the table.
+Neighbours SearchTime(const KeyFrameTable& table, UInt64 time)
 {
     // Times before the first key frame or after the last one clamp to it, whatever the rounding.
     if (time <= table.LeafAt(0).StartTimeMsec) {
-        return table.First();
+        return NothingToRound(table.First());
     }
     if (time >= table.LeafAt(table.LeafCount() - 1).EndTimeMsec) {
-        return table.Last();
+        return NothingToRound(table.Last());
     }
     const UInt32 leafNr = FindLeaf(table, time);
     const Leaf& leaf = table.LeafAt(leafNr);
     if (time == leaf.EndTimeMsec) {
-        return table.PositionOf(leafNr, LastItem(leaf));
+        return NothingToRound(table.PositionOf(leafNr, LastItem(leaf)));
     }
     if (time == leaf.StartTimeMsec) {
-        return table.PositionOf(leafNr, 0);
+        return NothingToRound(table.PositionOf(leafNr, 0));
     }
     // Here time lies in the gap after this leaf's last key frame. The next leaf exists because
     // time is below the last leaf's end, as checked above.
     if (time > leaf.EndTimeMsec) {
-        return RoundTime(table, table.PositionOf(leafNr, LastItem(leaf)), table.PositionOf(leafNr + 1, 0), time,
-                         roundPreference);
-    }
-    return SearchLeaf(table, leafNr, time, roundPreference);
+        return {table.PositionOf(leafNr, LastItem(leaf)), table.PositionOf(leafNr + 1, 0)};
+    }
+    return SearchLeaf(table, leafNr, time);
 }
 
 // ---- The search by exact times ----
@@ -242,7 +253,7 @@
     // walks forward while the next key frame is still at or before time. The second walks back
     // while the found frame is later than time and an earlier one exists, so a time before every
     // key frame ends on the first.
-    Position found = SearchTime(table, Milliseconds(time / 1000), lxAviRead_SetPosRoundDown);
+    Position found = SearchTime(table, Milliseconds(time / 1000)).down;
     for (Position next = found; table.Next(next) && NanosecondsOf(pAviInfo, *table.At(next)) <= time;) {
         found = next;
     }
@@ -251,20 +262,18 @@
     return found;
 }
 
-Position SearchExactTime(const lxAviReadCore_AviInfo_t* pAviInfo, const KeyFrameTable& table, UInt64 time,
-                         UInt32 roundPreference)
+// The key frames around `time`, by their exact times.
+Neighbours SearchExactTime(const lxAviReadCore_AviInfo_t* pAviInfo, const KeyFrameTable& table, UInt64 time)
 {
     const Position down = LastAtOrBefore(pAviInfo, table, time);
-    const UInt64 downTime = NanosecondsOf(pAviInfo, *table.At(down));
     Position up = down;
-    // Returns down when it is at or after time, which happens on an exact hit or a time before the
-    // first key frame. It also returns down when down is the last key frame and nothing follows to
-    // round to.
-    if (downTime >= time || !table.Next(up)) {
-        return down;
-    }
-    const bool bUpIsNearer = NanosecondsOf(pAviInfo, *table.At(up)) - time < time - downTime;
-    return Round(table, down, up, bUpIsNearer, roundPreference);
+    // There is only down when it is at or after time, which happens on an exact hit or a time
+    // before the first key frame. The same holds when down is the last key frame and nothing
+    // follows to round to.
+    if (NanosecondsOf(pAviInfo, *table.At(down)) >= time || !table.Next(up)) {
+        return NothingToRound(down);
+    }
+    return {down, up};
 }
 
 bool HasKeyFrames(const KeyFrameTable& table, SourcePlace place)
@@ -317,6 +326,16 @@
     }
 }
 
+// Ends a seek: arms the jump to the key frame that was found, and returns its entry in the table.
+const Entry& GoToKeyFrame(const lxAviReadCore_AviInfo_t* pAviInfo, const KeyFrameTable& table, const Position& found,
+                          Int32 track)
+{
+    lxAviReadCore_SetPointerOnKF(&found, track);
+    const Entry& entry = *table.At(found);
+    LogSeek(pAviInfo, found, entry, track);
+    return entry;
+}
+
 } // namespace
 } // namespace lxAviReadCore
 
@@ -337,12 +356,10 @@
         // return value alone.
         return 0;
     }
-    const Position found = SearchTime(table, timeMsec, roundPreference);
+    const Position found = Round(table, SearchTime(table, timeMsec), timeMsec, roundPreference, TableTimeOf);
     LX_LOG(kLevelSeek, "leaving GiveOffsetTotime with result: leaf=%d item=%d offset=%d.%d", found.leafNr, found.itemNr,
            LX_HILO(found.Offset));
-    lxAviReadCore_SetPointerOnKF(&found, track);
-    const Entry& entry = *table.At(found);
-    LogSeek(pAviInfo, found, entry, track);
+    const Entry& entry = GoToKeyFrame(pAviInfo, table, found, track);
     // Returns the found key frame's stream time, which may differ from timeMsec because of the
     // rounding.
     return lxAviReadCore_GetStreamTime(static_cast<UInt32>(pAviInfo->videoStreamNr), entry.videoFrameNumber, 0);
@@ -361,12 +378,11 @@
     if (!HasKeyFrames(table, Here())) {
         return 0;
     }
-    const Position found = SearchExactTime(pAviInfo, table, timeNsec, roundPreference);
-    lxAviReadCore_SetPointerOnKF(&found, track);
-    const Entry& entry = *table.At(found);
-    LogSeek(pAviInfo, found, entry, track);
+    const auto exactTimeOf = [pAviInfo](const Entry& entry) { return NanosecondsOf(pAviInfo, entry); };
+    const Position found =
+        Round(table, SearchExactTime(pAviInfo, table, timeNsec), timeNsec, roundPreference, exactTimeOf);
     // Returns the key frame's own nanosecond time, not timeNsec.
-    return NanosecondsOf(pAviInfo, entry);
+    return exactTimeOf(GoToKeyFrame(pAviInfo, table, found, track));
 }
 
 void lxAviReadCore_SetPointerOnKF(const lxAviReadCore_KeyFramePosition_t* keyFrame, Int32 audioTrackNumber)
